The default sound device's name depends on a single lookup, the one for the multimedia role. When that lookup fails or yields an empty name, fall back to the default console render device's name, so that machine facts still identify a usable sound device.

The device name query calls `audio::defaultRenderEndpointName`, which answers for the multimedia role, and goes straight to a warning if the result is not `kOk` or the name is empty. In both cases the last name found stays in use, which is "unknown" if no earlier query succeeded. The audio layer also offers `defaultRenderEndpoint` for the console role, and its property store carries a friendly name. A machine with a working console default can therefore be reported as having no known device, or as still having an old one.

I want the console lookup to be strictly a second choice. Asking it first would change the name wherever the two roles point at different devices, and the function promises the multimedia device. Taking the first entry of `enumRenderEndpoints` would be weaker, because an active device is not necessarily a default one. The three console steps fit in a small helper, `consoleEndpointName`, that returns an empty string when any of them fails, so the caller has one condition to check.

Suppose the multimedia lookup returns `kNotFound` and the console device is called "Speakers". Today the query warns with 0x80070490 and keeps the last name. With the fallback, `name` becomes "Speakers" and `result` becomes `kOk`, so neither warning branch is taken. If the multimedia lookup succeeds with "Headset", the helper is not called. If the console lookup fails too, `result` and `name` keep the multimedia outcome, so the same warning appears with the same code.

One consequence is deliberate: after a multimedia failure, a current console name takes precedence over the older remembered name. The fallback runs after `lastAudioQueryS` is stamped, so a double failure is still repeated only after 30 seconds. Tests should pin that "unknown" survives when both lookups fail, and that a multimedia name is returned as before. The successful fallback is harder to cover, because the stand-in audio layer answers both roles from the first endpoint that a test sets up.

@@ -45,6 +45,20 @@
     return *c;
 }
 
+// The friendly name of the default render device for the console role; empty when there is no such
+// device or its name cannot be read.
+std::wstring consoleEndpointName() {
+    std::shared_ptr<audio::Endpoint> endpoint;
+    std::shared_ptr<audio::PropertyStore> store;
+    std::wstring name;
+    if (audio::defaultRenderEndpoint(&endpoint) != audio::kOk || !endpoint ||
+        endpoint->openPropertyStore(&store) != audio::kOk || !store ||
+        store->friendlyName(&name) != audio::kOk) {
+        return std::wstring();
+    }
+    return name;
+}
+
 int64_t nowMs() {
     // now(2) is treated as microseconds here and in the sound device query, which divides by
     // 1000000 to get seconds.
@@ -167,7 +181,15 @@
     // one succeeds again, the last name found is returned.
     c.lastAudioQueryS = nowS;
     std::wstring name;
-    const audio::HResult result = audio::defaultRenderEndpointName(&name);
+    audio::HResult result = audio::defaultRenderEndpointName(&name);
+    if (result != audio::kOk || name.empty()) {
+        // When the console role has no name either, the multimedia outcome is what gets logged.
+        const std::wstring consoleName = consoleEndpointName();
+        if (!consoleName.empty()) {
+            name = consoleName;
+            result = audio::kOk;
+        }
+    }
     if (result != audio::kOk) {
         LUMORA_WARN(fn, "GetDefaultAudioEndpoint failed, 0x%lx", (unsigned long)uint32_t(result));
     } else if (name.empty()) {
